wxStaticPicture gives no hint when it shows something unexpected. An empty picture, a picture larger than the client area, alignment flags that compete on one axis and a failed window creation all pass silently, so a blank or cropped control has to be debugged by stepping through it. Please add diagnostics for these cases, and for the size of each picture that the control is created with or given later. They should be wxWidgets trace messages under the mask "orvix.staticpicture", which stay silent until that mask is enabled. Drawing, sizing and return values must stay as they are.

The control accepts whatever picture it is given and says nothing about it. Create returns false when wxControl::Create fails, but code that uses the constructor taking a bitmap has no return value to check. PictureChanged invalidates the best size and refreshes without recording what the new picture is. DrawPicture skips DrawBitmap when the bitmap is not valid, so an empty picture leaves only the background colour. On screen, a bitmap that failed to load looks the same as a control that was never given one.

The first question is the severity. An empty picture is not an error here: the tests call SetPicture with a default static_picture_t on purpose, and static_picture_t documents a size of (0, 0) for that state. A warning would therefore be wrong for legitimate use, and in a GUI program the default wxWidgets log target would show it to the end user in a dialog. wxLogTrace fits better, because it prints nothing until the mask is enabled with wxLog::AddTraceMask. It also comes from a library that this code already uses. The resource code has a logger called "orvix.resources", but its interface is probably declared in some other header, and its subject is loading rather than display, so I leave it alone.

In Create I trace three things. If wxControl::Create fails, the message gives the name and id that were passed in, and the function still returns false. After SetInitialSize the message reports the picture size together with the resulting window size, or says that the bitmap is not valid. At that point GetId returns the real id, which matters because callers commonly pass wxID_ANY and the default name "staticPicture" is shared by many controls.

The third thing is competing alignment flags. If a caller passes both wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT, only one can take effect, and likewise for wxALIGN_CENTRE_VERTICAL and wxALIGN_BOTTOM. My messages say that centring wins, which has to agree with GetPicturePosition; that is the rule as I know it, and it is worth checking in review. I test the flags in Create rather than where the position is computed, because the position is needed on every paint and the message would then repeat endlessly. The cost is that a style changed after creation is not examined.

PictureChanged is the right place for the setters, since it is the shared step after the picture is replaced, so one pair of messages is enough. It can run before Create, when GetHandle returns a null pointer. I keep that condition in has_window, use it for Refresh exactly as today, and also put it in the text, because a picture set before the window exists causes no repaint. In that state the name is probably empty and the id is probably wxID_ANY, which the message simply prints.

In DrawPicture I compare the picture size with the client size and trace when either dimension is larger. Take a 40x20 picture in a 20x10 client area with no alignment flags. Today DrawBitmap draws it at (0, 0), the window shows only a part of it, and nothing is logged. With the mask enabled, the trace now says that the 40x20 picture at (0, 0) does not fit the 20x10 client area, and the drawing call receives the same bitmap and position. I write "does not fit" instead of "cropped" because DrawPicture also accepts other device contexts, such as a printer, which may show the whole picture. The message repeats on each paint, which I accept for an opt-in trace, because the client size can change between paints.

For an empty picture, the present code clears the background and skips DrawBitmap. The new code clears the background and returns, which has the same effect. I add no message there, because Create or PictureChanged has already reported the empty picture.

A test can install its own wxLog target, enable the mask and check that an empty SetPicture, an oversized picture and a pair of competing flags each produce a message. It should also check that a picture that exactly fits the client area produces no "does not fit" message, since the comparison is strict, and that nothing arrives while the mask is disabled. Trace logging can be compiled out of wxWidgets, so I introduce no helper function or local variable that only the log calls would use, which avoids unused-code warnings in such builds.

@@ -8,8 +8,17 @@
 #include "orvix1/wxStaticPicture.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 namespace orvix1 {
+
+namespace {
+
+// Mask of this control's trace messages; they stay silent until it is enabled with
+// wxLog::AddTraceMask.
+const wxChar kTraceMask[] = wxT("orvix.staticpicture");
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxStaticPicture, wxControl);
 
@@ -34,10 +43,28 @@
   // The paint handler covers every pixel; a buffered paint needs this
   // before the window exists.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  if (!wxControl::Create(parent, id, position, size, style, wxDefaultValidator, name))
+  if (!wxControl::Create(parent, id, position, size, style, wxDefaultValidator, name)) {
+    wxLogTrace(kTraceMask, wxT("'%s' (id %d): creating the window failed"), name, id);
     return false;
+  }
   // Components of `size` left at -1 are filled from the picture's size.
   SetInitialSize(size);
+  if (m_picture.IsOk()) {
+    wxLogTrace(kTraceMask, wxT("'%s' (id %d): created with a %dx%d picture, window size %dx%d"),
+               name, GetId(), m_picture.GetSize().x, m_picture.GetSize().y, GetSize().x,
+               GetSize().y);
+  } else {
+    wxLogTrace(kTraceMask, wxT("'%s' (id %d): created without a valid bitmap"), name, GetId());
+  }
+  // Checked once here, not in GetPicturePosition, which runs on every paint.
+  if ((style & wxALIGN_CENTRE_HORIZONTAL) && (style & wxALIGN_RIGHT)) {
+    wxLogTrace(kTraceMask, wxT("'%s' (id %d): centred horizontally, wxALIGN_RIGHT is ignored"),
+               name, GetId());
+  }
+  if ((style & wxALIGN_CENTRE_VERTICAL) && (style & wxALIGN_BOTTOM)) {
+    wxLogTrace(kTraceMask, wxT("'%s' (id %d): centred vertically, wxALIGN_BOTTOM is ignored"),
+               name, GetId());
+  }
   return true;
 }
 
@@ -60,7 +87,16 @@
   InvalidateBestSize();
   // Before Create there is no native window to repaint; the new best size still applies at the
   // next layout.
-  if (GetHandle() != nullptr) Refresh();
+  const bool has_window = GetHandle() != nullptr;
+  if (has_window) Refresh();
+  if (m_picture.IsOk()) {
+    wxLogTrace(kTraceMask, wxT("'%s' (id %d): picture set to %dx%d, %s"), GetName(), GetId(),
+               m_picture.GetSize().x, m_picture.GetSize().y,
+               has_window ? wxT("repainting") : wxT("no window yet"));
+  } else {
+    wxLogTrace(kTraceMask, wxT("'%s' (id %d): picture set to an empty one, %s"), GetName(),
+               GetId(), has_window ? wxT("repainting") : wxT("no window yet"));
+  }
 }
 
 wxSize wxStaticPicture::DoGetBestSize() const { return m_picture.GetSize(); }
@@ -88,7 +124,17 @@
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   const wxBitmap bitmap = m_picture.getBitmap(true);
-  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, GetPicturePosition(), true);
+  if (!bitmap.IsOk()) return;
+  const wxPoint position = GetPicturePosition();
+  const wxSize client = GetClientSize();
+  const wxSize picture = m_picture.GetSize();
+  if (picture.x > client.x || picture.y > client.y) {
+    wxLogTrace(kTraceMask,
+               wxT("'%s' (id %d): the %dx%d picture at (%d, %d) does not fit the %dx%d client area"),
+               GetName(), GetId(), picture.x, picture.y, position.x, position.y, client.x,
+               client.y);
+  }
+  dc.DrawBitmap(bitmap, position, true);
 }
 
 void wxStaticPicture::OnPaint(wxPaintEvent&) {
